The feedback form tests leave several promises of the form unchecked. No test tries an answer on either side of the line between sent and failed, a cancel while the server already has the request, or a second attempt after a timeout or a cancel. Two checks that nothing more was sent look before events have had time to run. The failure, timeout and cancel cases also share one long test, so an early stop hides the later ones. Please cover these cases, the encoding of a single value, the reason given for a refused form address, and further malformed e-mail addresses, and keep the present checks.

The weakest spot is AServerErrorAndAHeldAnswerFail. It runs three separate stories in one body: an answer with status 500, a held answer that ends in a timeout, and a sending stopped by cancel(). Several of its steps are ASSERT checks, so when the first story goes wrong, the timeout and the cancel are not exercised at all. The name mentions only two of the three stories. I want one test per behaviour, so that a failure says which promise of the form is broken.

The stories are joined by shared state. m_outcomes has to be cleared by hand before each new submission, because an old entry would satisfy the next waitFor() at once. The same submit, wait and count lines are repeated around that. If I only split the test, each part would copy this sequence, and the new cases would copy it again. So the fixture gets a helper, outcomesOfOneSending(), which clears the list, submits, waits for the first signal and returns what was recorded.

The helper must not hide a submission that never started. If it returned a made-up text in that case, a test that expects a failure could accept that text as the error. It therefore calls ADD_FAILURE() and returns an empty list, and callers either compare the whole list or assert that its size is 1. The helper also checks isSending() on both sides: true right after submit() has accepted, and false once the outcome has been recorded. The present test looks only at the second half of that.

The header of GXFeedbackForm says that a status below 400 counts as sent. The lines I replace use only status 500, which lies well away from that boundary. A form that treated 400 as success would pass them. I add 399 as the last status that counts as sent and 400 as the first that fails. Beside them stand 200 and 201 on one side, and 404 and 503 on the other.

For the statuses 400, 404 and 503 I expect a text that is not "sent" and not empty, since finished() promises a message to show. I do not demand the number in those texts. The present check requires "500" in the text for status 500, and that check stays as it is. Nothing I know of the form states the wording for the other codes, so a stricter expectation would be a guess. I also leave out the usual redirect codes, because the network library may act on them itself, and the outcome would then depend on its redirect policy.

The timeout story keeps its 300 milliseconds and its held route. What it lacks today is the step a user takes next, which is to try again. Afterwards the new test restores kDefaultTimeoutMilliseconds, sets a route that answers 200 and sends once more on the same form. The expected list is exactly one "sent". If the timed-out reply left something behind that blocked submit(), or reported a second time before the new outcome, this step would show it.

The cancel story has a similar gap. At present cancel() follows submit() directly, so the event loop has not run in between and the test server cannot have received the request. The more demanding moment is when the request has arrived and the server is holding it. The new test first waits until m_server.requests() is no longer empty, checks that the form is still sending, and then cancels. The immediate cancel follows as a second step, so the present case is kept.

In both cancel steps I read isSending() only after spinEvents(100), as the present test does. The header says that cancel() stops a sending, but it does not say whether the reply pointer is cleared within the call, so I do not pin that down. After the two silent stops, the test sets an answering route and expects one "sent". That shows that the silence came from cancel() and not from a form that had stopped reporting altogether.

TheAddressIsAnHttpsSetting has a subtler problem. Its comment says that submit() returns false at once instead of failing later through the signal, but the test never looks at m_outcomes. It does check that m_server.requests() is empty, but it does so without running any events after the loop. The server works through the same event loop, so a wrongly started request could not have been recorded by then. Running events for 100 milliseconds gives both checks something to catch.

SendsTheQueryAsTheFormBuildsIt has a milder form of the same weakness. It submits once, sees the second submission refused, and waits for the first outcome. It then takes a request count of 1 as proof that the second submission was not queued. Take a form that queued "again" and started it after the first answer. Under the present lines the first "sent" ends the wait, and the count may well still be 1. With another 100 milliseconds of events, the second request would have time to arrive, and the outcome list would probably hold two entries.

For the address setting I also compare the accepted value. Today it is enough that formAddress() succeeds, so an address changed on the way would go unnoticed in this test. I compare its text with m_server.url(kFeedbackTestPath), which is what the fixture stores. On the refused side I check that error() is not empty, because the header promises either the address or the reason why there is none. I do not compare the wording, which should stay free to change.

urlEncodeValue() is public, but these tests reach its work only through a finished request address. I add a direct test of the four separators: "?=&+" has to become "%3F%3D%26%2B". The "ü" has to become "%C3%BC", and plain letters and digits stay as they are. The percent sign needs a case of its own. For a text that begins with "50%41", an encoder that left the sign alone would produce something that decodes to "50A". The test decodes the result and compares it with the original text, which only an encoded percent sign survives.

The e-mail table already covers two dots in a row, hyphens at the ends of a label, a space inside the address and a trailing line break. The header's description also rules out forms that the table does not try: a dot at either end of the local part, an empty domain label, a dot after the last label, a second at sign and a leading space. For example, ".a@example.com" has an empty run before its first dot, so it must give false, while no present row would notice if it gave true. Two accepted rows balance these: an address entirely in capitals, and one whose domain labels begin with digits.

I considered testing the status rule in a table without a server, but the form offers no static function for it, and adding one only for tests would widen its interface. The local server already answers with any status I set, so whole submissions are the natural level. The cost is a few short event runs and one 300 millisecond timeout that exists already. All of this rests on what the header promises and on what the present checks establish, so the form itself needs no change.

@@ -42,6 +42,22 @@
             m_outcomes.append(sent ? QStringLiteral("sent") : error);
         });
         defaults().setObject(m_server.url(kFeedbackTestPath), GXFeedbackForm::formAddressKey);
+    }
+
+    // Submits one form against the route set before and gives the outcomes of this sending alone.
+    // An entry left by an earlier sending would end the wait at once, so the list is cleared first.
+    // The list is empty, and the test marked as failed, when the sending did not start or end.
+    QStringList outcomesOfOneSending()
+    {
+        m_outcomes.clear();
+        if (!m_form.submit(QStringLiteral("A"), QStringLiteral("a@example.org"), QStringLiteral("c"))) {
+            ADD_FAILURE() << "the sending did not start";
+            return {};
+        }
+        EXPECT_TRUE(m_form.isSending());
+        EXPECT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }));
+        EXPECT_FALSE(m_form.isSending());
+        return m_outcomes;
     }
 
     WebFontTestServer m_server;
@@ -77,9 +93,27 @@
         {"", false},
         {"@example.com", false},
         {"a@example.com\n", false},
+        {"A@EXAMPLE.DE", true},
+        {"a@1.2b.de", true},            // labels may begin with a digit
+        {".a@example.com", false},      // a dot at the start of the local part
+        {"a.@example.com", false},      // or at its end
+        {"a@example..com", false},      // an empty label
+        {"a@example.com.", false},      // a dot after the last label
+        {"a@b@example.com", false},     // two at signs
+        {" a@example.com", false},
     };
     for (const FeedbackEmailCase& c : cases)
         EXPECT_EQ(GXFeedbackForm::isValidEmail(QString::fromUtf8(c.address)), c.valid) << c.address;
+}
+
+TEST(GXFeedbackFormAddressCheck, AnEncodedValueDecodesToTheSameText)
+{
+    EXPECT_EQ(GXFeedbackForm::urlEncodeValue(QStringLiteral("?=&+")), QStringLiteral("%3F%3D%26%2B"));
+    EXPECT_EQ(GXFeedbackForm::urlEncodeValue(QStringLiteral("ü")), QStringLiteral("%C3%BC"));
+    EXPECT_EQ(GXFeedbackForm::urlEncodeValue(QStringLiteral("Build412")), QStringLiteral("Build412"));
+    // A percent sign left as it is would turn "%41" into "A" on the other side.
+    const QString text = QStringLiteral("50%41 / 7 €\n2");
+    EXPECT_EQ(QUrl::fromPercentEncoding(GXFeedbackForm::urlEncodeValue(text).toUtf8()), text);
 }
 
 TEST(GXFeedbackFormAddressCheck, TheQueryCarriesEachValueAsOneField)
@@ -101,7 +135,9 @@
 {
     // The address set by the fixture passes, so the refusals below come from the changed setting
     // alone.
-    EXPECT_TRUE(GXFeedbackForm::formAddress());
+    const Result<QUrl> address = GXFeedbackForm::formAddress();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->toString(), m_server.url(kFeedbackTestPath));
     // Refused in turn are an empty setting, plain http, a file address, a missing host, an address
     // that already has a query, and one with user name and password. The form adds a query of its
     // own to the address.
@@ -109,12 +145,18 @@
                                QStringLiteral("https:///form"), QStringLiteral("https://example.org/form?x=1"),
                                QStringLiteral("https://user:pw@example.org/form")}) {
         defaults().setObject(bad, GXFeedbackForm::formAddressKey);
-        EXPECT_FALSE(GXFeedbackForm::formAddress()) << bad.toStdString();
+        const Result<QUrl> refused = GXFeedbackForm::formAddress();
+        EXPECT_FALSE(refused) << bad.toStdString();
+        EXPECT_FALSE(refused.error().isEmpty()) << bad.toStdString();
         // submit() depends on the same setting, so it returns false at once instead of failing
         // later through the signal.
         EXPECT_FALSE(m_form.submit(QStringLiteral("A"), QStringLiteral("a@example.org"), QStringLiteral("c")));
-    }
+        EXPECT_FALSE(m_form.isSending()) << bad.toStdString();
+    }
+    // A request or a signal could arrive only through the event loop, so it runs before the checks.
+    webfonttest::spinEvents(100);
     EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(m_outcomes.isEmpty());
 }
 
 TEST_F(GXFeedbackFormTest, SendsTheQueryAsTheFormBuildsIt)
@@ -124,6 +166,8 @@
     // One sending at a time.
     EXPECT_FALSE(m_form.submit(QString(), QStringLiteral("anna@example.org"), QStringLiteral("again")));
     ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }));
+    // A queued second sending would start after the first outcome, so it is given time to arrive.
+    webfonttest::spinEvents(100);
     EXPECT_EQ(m_outcomes, QStringList{QStringLiteral("sent")});
     // One request shows that the refused second submission was not queued and sent afterwards.
     ASSERT_EQ(m_server.requests().size(), 1);
@@ -141,42 +185,79 @@
     EXPECT_EQ(items[4], qMakePair(QStringLiteral("comments"), QStringLiteral("Great & quick = 1+1?")));
 }
 
-TEST_F(GXFeedbackFormTest, AServerErrorAndAHeldAnswerFail)
+TEST_F(GXFeedbackFormTest, AStatusBelow400CountsAsSent)
+{
+    // 399 is the last status on this side of the line.
+    for (const int status : {200, 201, 399}) {
+        m_server.setRoute(kFeedbackTestPath, {status, "thanks", "text/plain"});
+        EXPECT_EQ(outcomesOfOneSending(), QStringList{QStringLiteral("sent")}) << status;
+    }
+}
+
+TEST_F(GXFeedbackFormTest, AServerErrorFails)
 {
     m_server.setRoute(kFeedbackTestPath, {500, "broken", "text/plain"});
-    ASSERT_TRUE(m_form.submit(QStringLiteral("A"), QStringLiteral("a@example.org"), QStringLiteral("c")));
-    ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }));
-    ASSERT_EQ(m_outcomes.size(), 1);
+    QStringList outcomes = outcomesOfOneSending();
+    ASSERT_EQ(outcomes.size(), 1);
     // The status code must appear in the error text, so a server's failure can be told from other
     // errors.
-    EXPECT_TRUE(m_outcomes.first().contains(QStringLiteral("500")));
-    EXPECT_FALSE(m_form.isSending());
-
+    EXPECT_TRUE(outcomes.first().contains(QStringLiteral("500")));
+
+    // 400 is the first status that fails.
+    for (const int status : {400, 404, 503}) {
+        m_server.setRoute(kFeedbackTestPath, {status, "broken", "text/plain"});
+        outcomes = outcomesOfOneSending();
+        ASSERT_EQ(outcomes.size(), 1) << status;
+        EXPECT_NE(outcomes.first(), QStringLiteral("sent")) << status;
+        EXPECT_FALSE(outcomes.first().isEmpty()) << status;
+    }
+}
+
+TEST_F(GXFeedbackFormTest, AHeldAnswerFailsAndTheNextSendingWorks)
+{
     WebFontTestServer::Route held;
     // A held request gets no answer, so only the form's own timeout can end this sending. It is
     // cut to 300 milliseconds to keep the test short.
     held.hold = true;
     m_server.setRoute(kFeedbackTestPath, held);
     m_form.setTimeoutMilliseconds(300);
-    // The failure recorded above would satisfy the next waitFor() immediately, before the new
-    // sending had ended.
-    m_outcomes.clear();
+    const QStringList outcomes = outcomesOfOneSending();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_NE(outcomes.first(), QStringLiteral("sent"));
+    EXPECT_FALSE(outcomes.first().isEmpty());
+
+    m_form.setTimeoutMilliseconds(GXFeedbackForm::kDefaultTimeoutMilliseconds);
+    m_server.setRoute(kFeedbackTestPath, {200, "thanks", "text/plain"});
+    EXPECT_EQ(outcomesOfOneSending(), QStringList{QStringLiteral("sent")});
+}
+
+TEST_F(GXFeedbackFormTest, ACancelledSendingReportsNothing)
+{
+    // The route is held and the timeout is the long default, so cancel() is what ends the first
+    // two sendings.
+    WebFontTestServer::Route held;
+    held.hold = true;
+    m_server.setRoute(kFeedbackTestPath, held);
+
+    // Stopped while the server already has the request.
     ASSERT_TRUE(m_form.submit(QStringLiteral("A"), QStringLiteral("a@example.org"), QStringLiteral("c")));
-    ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }));
-    ASSERT_EQ(m_outcomes.size(), 1);
-    EXPECT_NE(m_outcomes.first(), QStringLiteral("sent"));
-    EXPECT_FALSE(m_form.isSending());
-
-    // A sending stopped by the user reports nothing.
-    m_outcomes.clear();
-    // The route is still held and the longer timeout is back, so cancel() is what ends this
-    // sending.
-    m_form.setTimeoutMilliseconds(GXFeedbackForm::kDefaultTimeoutMilliseconds);
-    ASSERT_TRUE(m_form.submit(QStringLiteral("A"), QStringLiteral("a@example.org"), QStringLiteral("c")));
+    ASSERT_TRUE(waitFor([&] { return !m_server.requests().isEmpty(); }));
+    EXPECT_TRUE(m_form.isSending());
     m_form.cancel();
     // Events are run for a while so that a late finished signal would have time to arrive and be
     // recorded.
     webfonttest::spinEvents(100);
     EXPECT_TRUE(m_outcomes.isEmpty());
     EXPECT_FALSE(m_form.isSending());
-}
+
+    // Stopped at once, before the event loop has run.
+    ASSERT_TRUE(m_form.submit(QStringLiteral("A"), QStringLiteral("a@example.org"), QStringLiteral("c")));
+    m_form.cancel();
+    webfonttest::spinEvents(100);
+    EXPECT_TRUE(m_outcomes.isEmpty());
+    EXPECT_FALSE(m_form.isSending());
+
+    // The form still reports a sending that is left to finish.
+    m_server.setRoute(kFeedbackTestPath, {200, "thanks", "text/plain"});
+    EXPECT_EQ(outcomesOfOneSending(), QStringList{QStringLiteral("sent")});
+}
